The tests for the paper of a queue only ask a scheduler that answers, about queues in their ordinary state. That leaves untested the failure promised when the print system is silent, so a slow or missing scheduler could pass for a queue without a paper of its own and a label would be laid out as A4. Please cover a scheduler that is stopped and then goes on, and one that is not there. Also cover queues that refuse jobs, and a server default that must not stand in for a raw queue or an unknown printer.

The opening comment of this file describes its scope as the paper of a queue against a private cupsd, for raw queues and for queues with a printer model. In each of these the scheduler is running and answers. The contract of `printer_paper` is wider: it returns the paper, or `kUndescribedPaper` when the queue describes none, or a failure. That failure is either the "cannot open" text for an unknown printer or `kNoAnswerText` when the print system does not answer within a few seconds. The last outcome has no test here.

This matters because two of these outcomes are easy to confuse. A queue that describes nothing is a success with 595 by 842 points and 10 points on every side. A scheduler that says nothing is a failure. Code that reads attributes and falls back when they are missing can slide from the second case into the first, and the caller then lays out a page on A4 without knowing that nothing was learned about the printer.

To make that confusion visible I need a queue whose paper differs clearly from the fallback. The zebra model in the table of model cases serves well: it expects 288 by 360 points with zero margins, so no length is within the 0.02 tolerance of the fallback's. I give that model and its paper names, `kLabelModel` and `kLabelPaper`, and use them in the table as well, so that the same numbers are not written out twice. The table still checks exactly the same values.

For the silent scheduler, `CupsDaemon` already offers `pause()` and `resume()`. A paused scheduler accepts connections and answers nothing, which is the hard case, because connecting succeeds and only the timeout can end the wait. I prefer this to reaching for a dead TCP port, since the test then exercises the same socket as the other tests. It also lets me check recovery: after `resume()`, the label queue must give its own paper and `Bon` must give `kUndescribedPaper`.

Take the label queue as an example. Today its model is asked about only while the scheduler runs, and the expected result is 288 by 360 with no margins. With the new test the same kind of queue, named `Label`, is asked about while the scheduler is stopped, and the expected result is a failure whose text is `kNoAnswerText`, "printsysteem antwoordt niet". If the implementation returned 595 by 842 there, `ASSERT_FALSE` would catch it, whereas the present cases would all still pass.

I ask about three names while the scheduler is paused: `Bon`, `Label` and `Nergens`. The last one does not exist, but a client cannot know that without an answer, so blaming the printer name would be a false statement to the operator. With the scheduler running, `Nergens` should give the "cannot open" text. With it stopped, the honest answer is `kNoAnswerText`. I leave out the empty name in this state, because an implementation may reasonably reject it without asking anybody, and the contract does not settle which text wins.

The absent scheduler is a separate case, since connecting fails at once instead of waiting. The comment on `kNoAnswerText` covers it explicitly: the scheduler gave no answer in time, or is not there to ask. I point `CUPS_SERVER` at a socket name in the daemon's folder that nothing listens on, using a local `ScopedEnv` that puts the fixture's value back when the test ends. Because `paper_on_fresh_thread` asks on a new thread, libcups should pick up the changed server for that call. Here I ask only about `Bon`, as the name plays no part when there is nobody to connect to.

The contract also says "within a few seconds", and a test that only compares the text would accept a wait of several minutes. The helper `expect_no_answer` therefore measures the call with `steady_clock` and expects it to stay under 20 seconds. I do not want to pin the exact timeout, which belongs to the implementation, and a tight bound would fail on a loaded machine. Twenty seconds is well above a few seconds and still rules out a call that hangs until some much longer default. The price is that the paused test really waits through the timeout once for each of the three names.

Two states of a running scheduler deserve a check for the same reason. A queue that refuses new jobs still exists and still has its paper, and refusing is not among the failures that the contract names. So after `reject_jobs` I expect `Label` to give `kLabelPaper` and `Bon` to give `kUndescribedPaper`.

The other state is a server default. The print system can choose the default destination when a request names none, so a lookup that loses the requested name could quietly describe the wrong printer. I make `Label` the default and ask about the other two names. `Bon` must still give 595 by 842, not 288 by 360, and `Nergens` must still fail with `open_failed_text("Nergens")`. I stay with non-empty names here too, since those are the ones where the intended result is beyond doubt.

Nothing outside the tests has to change, because the daemon helper, the environment guard and the failure texts all exist already. The file needs `<chrono>` for the measurement, and its opening comment should mention the new states, since it is the summary a reader starts from. What I still have to check is how long the paused test takes in practice. If it proves too slow, asking about the three names on parallel threads is probably the simplest remedy.

@@ -1,5 +1,6 @@
 // The paper of a queue against a private cupsd: a raw queue as the print dialog's printer gives it
-// today, queues with a printer model as their model describes it.
+// today, queues with a printer model as their model describes it. Also what is given for queues
+// that refuse jobs, beside a server default, and when the scheduler does not answer.
 
 #include "src/native/printer_paper.h"
 
@@ -7,6 +8,7 @@
 
 #include <QPageLayout>
 #include <QPrinter>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,13 @@
 
 using testing::CupsDaemon;
 using testing::ScopedEnv;
+
+// A model whose paper cannot be mistaken for kUndescribedPaper.
+constexpr const char* kLabelModel = "drv:///sample.drv/zebra.ppd";
+constexpr PrinterPaper kLabelPaper{288, 360, 0, 0, 0, 0};
+
+// In seconds: well above the few that printer_paper may wait, so that a busy machine passes.
+constexpr double kLongestWait = 20;
 
 // libcups settles its server per thread at the thread's first call.
 Expected<PrinterPaper> paper_on_fresh_thread(const std::string& printer) {
@@ -39,6 +48,16 @@
     EXPECT_NEAR(paper->top, expected.top, within) << what;
     EXPECT_NEAR(paper->right, expected.right, within) << what;
     EXPECT_NEAR(paper->bottom, expected.bottom, within) << what;
+}
+
+// The print system's silence is told as such and in time, not as a paper or an unknown printer.
+void expect_no_answer(const std::string& printer) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto paper = paper_on_fresh_thread(printer);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took.count(), kLongestWait) << printer;
+    ASSERT_FALSE(paper) << printer;
+    EXPECT_EQ(paper.error(), kNoAnswerText) << printer;
 }
 
 class PrinterPaperTest : public ::testing::Test {
@@ -78,7 +97,7 @@
         // US Letter with 12 pt all round.
         {"drv:///sample.drv/generic.ppd", {612, 792, 12, 12, 12, 12}},
         // A label roll of 4 x 5 inches, printable to the edges.
-        {"drv:///sample.drv/zebra.ppd", {288, 360, 0, 0, 0, 0}},
+        {kLabelModel, kLabelPaper},
         // An address label, 1.125 x 3.5 inches, with its own unequal margins.
         {"drv:///sample.drv/dymo.ppd", {81, 252, 2, 14.9, 2, 14.9}},
     };
@@ -90,6 +109,14 @@
     }
 }
 
+TEST_F(PrinterPaperTest, AQueueThatRefusesJobsStillGivesItsPaper) {
+    ASSERT_EQ(daemon_.add_model_queue("Label", kLabelModel), "");
+    ASSERT_EQ(daemon_.reject_jobs("Label"), "");
+    ASSERT_EQ(daemon_.reject_jobs("Bon"), "");
+    expect_paper(paper_on_fresh_thread("Label"), kLabelPaper, "Label");
+    expect_paper(paper_on_fresh_thread("Bon"), kUndescribedPaper, "Bon");
+}
+
 TEST_F(PrinterPaperTest, AnUnknownPrinterIsNamedInTheFailure) {
     for (const std::string& name :
          {std::string("Nergens"), std::string(), std::string(" Bon"), std::string(5000, 'N')}) {
@@ -99,5 +126,31 @@
     }
 }
 
+// The default has a paper of its own, so that it would show if it were given for another queue.
+TEST_F(PrinterPaperTest, TheServerDefaultDoesNotStandInForAnotherName) {
+    ASSERT_EQ(daemon_.add_model_queue("Label", kLabelModel), "");
+    ASSERT_EQ(daemon_.set_server_default("Label"), "");
+    expect_paper(paper_on_fresh_thread("Bon"), kUndescribedPaper, "Bon");
+    const auto paper = paper_on_fresh_thread("Nergens");
+    ASSERT_FALSE(paper);
+    EXPECT_EQ(paper.error(), open_failed_text("Nergens"));
+}
+
+// Without an answer nobody knows whether a printer exists: the unknown one fails the same way.
+TEST_F(PrinterPaperTest, AStoppedSchedulerGivesNoAnswerUntilItGoesOn) {
+    ASSERT_EQ(daemon_.add_model_queue("Label", kLabelModel), "");
+    daemon_.pause();
+    for (const char* printer : {"Bon", "Label", "Nergens"}) expect_no_answer(printer);
+    daemon_.resume();
+    expect_paper(paper_on_fresh_thread("Label"), kLabelPaper, "Label after the pause");
+    expect_paper(paper_on_fresh_thread("Bon"), kUndescribedPaper, "Bon after the pause");
+}
+
+TEST_F(PrinterPaperTest, AnAbsentSchedulerGivesNoAnswer) {
+    const std::string nobody = (daemon_.folder() / "absent.sock").string();
+    const ScopedEnv absent{{{"CUPS_SERVER", nobody}}};
+    expect_no_answer("Bon");
+}
+
 }  // namespace
 }  // namespace brisko
